Two rows of the table test for what "RegenumParms" may hold do not store the bytes they spell. The row for missing terminators is meant to hold "a", a NUL and "b", and the string row is meant to hold a complete list. Both reach the registry as the single unit "a". The missing-terminators row therefore only repeats the too-short case, and no row has a long enough list whose last unit is not a NUL. Store the intended bytes, make a value of the wrong size fail its row, and cover the neighbouring unterminated and wrongly typed values.

The table in this test says what `BuildChildParamList` should make of each form of "RegenumParms". Half of the rows build the value's bytes with `Utf16Bytes`, which takes a `std::u16string_view` and returns exactly the units it is given. The problem arises before that call. A plain `u"a\0b"` is an array that decays to a pointer, and the view built from a pointer measures its length up to the first NUL. Everything after "a" is lost without a warning.

The "terminators missing" row shows this most clearly. Its literal reads as three units, so the value should be the six bytes 61 00 00 00 62 00. Under the present line it is the two bytes 61 00. The expected result is an empty list, and two bytes give an empty list as well, because the value is shorter than four bytes. The row passes, but for the reason that "fewer than 4 bytes" already covers.

This leaves a real gap in the table. "Single terminator" holds "a" and one NUL, so there the unit before the last is the wrong one. "Odd byte after the pair" ends its whole units with two NULs. The row with leftover NULs shrinks to two bytes at the read. An implementation that looked only at the unit before the last and ignored the last one would satisfy all of them. The value "a", NUL, "b" is the one that exposes such a check, and it is the one that never reaches the registry.

The "a string, not a list" row has the same fault with less effect. Its literal `u"a\0\0"` is meant to be a well-formed list stored under the wrong type, so that only the type can explain why "a" is not listed. Today it stores 61 00. That would still tell a missing type check from a present one, since a multi-string that short gives no `InterfaceType` at all, but it is not the case the row describes. With all six bytes in place, ignoring the type would produce an entry for "a", which is the mistake the row should catch.

Two other rows avoid the trap by writing `std::u16string(u"a\0", 2)` and `std::u16string(u"a\0\0", 3)`, with the units counted by hand. I could repeat that form in the two broken rows, but then the correct and the broken spelling would still look almost alike, and a wrong count would be another silent error. The standard `sv` suffix takes the length from the literal itself, so embedded NULs survive and nothing has to be counted to build the value. I use it for every literal in the table that contains a NUL. `Utf16Bytes(u"a")` in the last row has none and can stay as it is.

The suffix alone does not stop someone from leaving it out later, and the compiler would accept the shorter form again. I therefore want each row to state its value's size in bytes and the loop to assert that size before it stores the value. With that check, the plain `u"a\0b"` fails at once with 2 against 6 instead of passing as a different case. The check has to be an `ASSERT_EQ`, because a row whose input is wrong has nothing useful to say about the list. It runs before `Build`, so stopping there leaves no list of that row to free.

The size belongs next to the value in `Row`, ahead of `expected`, because `readAs` relies on being the last member with a default. This means every row gains a number, including those built from byte lists. The "none" row has no value to measure, so it carries 0, and the assertion sits inside the branch that runs only when a value is present.

With literals that keep their NULs, the neighbouring cases are cheap to write. `u"ab"sv` is four bytes with no NUL, the shortest value that passes the length limit and still lacks both terminators. `u"a\0b\0"sv` is eight bytes and ends in a single terminator after two names. Both must give an empty list without `InterfaceType`, since neither contains two NULs in a row.

On the type side I want the same six bytes stored as string, as binary and as multi-string. The first two must give only `InterfaceType(8)`. The third must give "a" with the number 5 and then `InterfaceType(8)`. Having the accepted row beside the rejected ones shows that the bytes themselves are a valid list and that only the type differs.

The hook that shrinks a value during the read compares the block's size with `row.regenumParms->data.size()`. The row that uses it still stores six bytes, so that comparison is unaffected. The suffix needs a using-declaration for `operator""sv`, and I include `<string_view>` directly rather than rely on another header for it. The driver needs no change: each new expectation follows from the rule the table already states, that a closing pair of NULs and the multi-string type are both required.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/host_fixture.h"
 
@@ -13,6 +14,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testsupport::Utf16Bytes;
+// For UTF-16 text with NULs inside: u"a\0b"sv has 3 units, while a plain u"a\0b" turns into a view
+// of the "a" alone.
+using std::string_view_literals::operator""sv;
 
 // The same key in two encodings: the hostos setters take the narrow form, the calls under test the
 // UTF-16 one. Change both together, or the tests fill one key and read another.
@@ -148,27 +152,46 @@
   struct Row {
     const char* name;
     std::optional<hostos::Value> regenumParms;
+    // The size of that value in bytes, counted by hand, so that a literal cut short at its first
+    // NUL fails its row instead of passing as a shorter value. 0 where there is no value.
+    std::size_t bytes;
     std::vector<Entry> expected;
     // When set, the value shrinks to this between the size query and the read: the read returns
     // the smaller size, and the name buffer still holds the size query's bytes behind it.
     std::optional<hostos::Bytes> readAs = std::nullopt;
   };
   const std::vector<Row> rows = {
-      {"none", std::nullopt, {InterfaceType(8)}},
+      {"none", std::nullopt, 0, {InterfaceType(8)}},
+      // The same 6 bytes under three types: only the multi-string is taken as a list.
       {"a string, not a list",
-       hostos::Value{kRegTypeString, Utf16Bytes(u"a\0\0")},
+       hostos::Value{kRegTypeString, Utf16Bytes(u"a\0\0"sv)},
+       6,
        {InterfaceType(8)}},
-      {"fewer than 4 bytes", hostos::Value{kRegTypeMultiString, {0, 0, 0}}, {}},
-      {"no bytes", hostos::Value{kRegTypeMultiString, {}}, {}},
-      {"terminators missing", hostos::Value{kRegTypeMultiString, Utf16Bytes(u"a\0b")}, {}},
-      {"single terminator",
-       hostos::Value{kRegTypeMultiString, Utf16Bytes(std::u16string(u"a\0", 2))},
+      {"binary, not a list",
+       hostos::Value{kRegTypeBinary, Utf16Bytes(u"a\0\0"sv)},
+       6,
+       {InterfaceType(8)}},
+      {"a list",
+       hostos::Value{kRegTypeMultiString, Utf16Bytes(u"a\0\0"sv)},
+       6,
+       {Entry{"a", kRegTypeNumber, Le32(5)}, InterfaceType(8)}},
+      {"fewer than 4 bytes", hostos::Value{kRegTypeMultiString, {0, 0, 0}}, 3, {}},
+      {"no bytes", hostos::Value{kRegTypeMultiString, {}}, 0, {}},
+      // Long enough for the pair, so only the units themselves can rule these out.
+      {"terminators missing", hostos::Value{kRegTypeMultiString, Utf16Bytes(u"a\0b"sv)}, 6, {}},
+      {"no NUL at all", hostos::Value{kRegTypeMultiString, Utf16Bytes(u"ab"sv)}, 4, {}},
+      {"single terminator", hostos::Value{kRegTypeMultiString, Utf16Bytes(u"a\0"sv)}, 4, {}},
+      {"single terminator after two names",
+       hostos::Value{kRegTypeMultiString, Utf16Bytes(u"a\0b\0"sv)},
+       8,
        {}},
       {"odd byte after the pair",
        hostos::Value{kRegTypeMultiString, {'a', 0, 0, 0, 0, 0, 7}},
+       7,
        {Entry{"a", kRegTypeNumber, Le32(5)}, InterfaceType(8)}},
       {"terminators in the buffer beyond the size the read returned",
-       hostos::Value{kRegTypeMultiString, Utf16Bytes(std::u16string(u"a\0\0", 3))},
+       hostos::Value{kRegTypeMultiString, Utf16Bytes(u"a\0\0"sv)},
+       6,
        {},
        Utf16Bytes(u"a")},
   };
@@ -177,6 +200,8 @@
     // The rows share one registry, so the list of the row before has to go first.
     hostos::DeleteValue(kActive, "RegenumParms");
     if (row.regenumParms) {
+      // A value of another size would test another case than the one the row names.
+      ASSERT_EQ(row.regenumParms->data.size(), row.bytes);
       hostos::SetValue(kActive, "RegenumParms", row.regenumParms->type, row.regenumParms->data);
     }
     hostos::SetNumber(kActive, "a", 5);
